The generator window tests select pages by raw tab index and cast between that index and GeneratorPage where they need it. The caption test takes its range from the window's own tab count, so a missing tab would go unnoticed. The tests should select pages by name, confirm that the window reports the page asked for, and fail when the number of tabs differs from the known pages.

The caption test counts an int from 0 to tabs.count(), passes it to setCurrentIndex and casts it to GeneratorPage to obtain the expected caption. The warning test converts the other way, with int(GeneratorPage::Bus). Both depend on the tab order matching the enum order, but this appears only as a comment in the caption test, starting with "Assumes". Neither test checks CurrentPage() after turning to a tab, although the form offers that accessor and the caption test already uses it after Menu("Transistor").

The loop bound is the weaker part, because it comes from the widget under test. GeneratorPage has seven values, from Pads at 0 to Logo at 6. If the Logo tab were dropped, tabs.count() would be 6, the loop would visit indexes 0 to 5, and the test would still pass. With an eighth tab the loop would reach GeneratorPage(7), which names no page, and the failure would be a confusing caption mismatch. With the pages written out and the tab count compared with pages.size(), both cases stop at the assertion, which reports 6 or 8 against 7.

I put the conversion to a tab index in a fixture helper, ShowPage, which takes a GeneratorPage and then expects CurrentPage() to return that page. For GeneratorPage::Bus, the present line selects index 3 and goes straight on to the warning label. The new call still selects index 3, but it also confirms that the form reports Bus, so a reordered tab is reported as a wrong page before any field is touched. I considered calling Form().Open(page, false) instead, but that shows the window again and refills its fields, whereas these tests are about a user changing tabs in a window that is already open. The helper therefore keeps using setCurrentIndex.

The list of pages belongs in the caption test, since that is the test that walks through them. A std::vector is enough: the fixture header already includes <vector>, and the range-for then gives a GeneratorPage directly, with no cast in the caption comparison. The count check is an ASSERT_EQ, because turning pages makes little sense once the tabs and the list disagree. The page check in the helper is an EXPECT_EQ, so one wrong page does not hide the results for the others. Since a scoped enum prints poorly in a failure message, both the helper and the caption check add the page number.

The caption comparison against GenerateCaption stays for each of the seven pages, and so do the status and warning checks around the Bus page. The new expectations should hold for the program as it stands: the window is documented as having one tab per structure, in the enum's order, and the present caption loop already relies on that order. CurrentPage() probably derives its result from the current tab, so it should agree with the index just set. No production code has to change.

@@ -39,6 +39,12 @@
   }
   QToolButton& Tool(const char* name) {
     return testing::Child<QToolButton>(*window.findChild<Palette*>("TPalette"), name);
+  }
+  // Turns to a page as a click on its tab does. The tabs stand in the order of GeneratorPage, so a
+  // page's value is its tab index.
+  void ShowPage(GeneratorPage page) {
+    InForm<QTabWidget>("PageControl").setCurrentIndex(int(page));
+    EXPECT_EQ(Form().CurrentPage(), page) << "page " << int(page);
   }
   // Counts live boxes on one layer of the session layout.
   int Count(int layer) const {
@@ -84,18 +90,22 @@
 TEST_F(GeneratorWindow, TheGenerateCaptionFollowsThePage) {
   Menu("Transistor");
   EXPECT_EQ(Form().CurrentPage(), GeneratorPage::Mos);
-  auto& tabs = InForm<QTabWidget>("PageControl");
-  // Assumes the tab index equals the GeneratorPage value for every tab.
-  for (int page = 0; page < tabs.count(); ++page) {
-    tabs.setCurrentIndex(page);
-    EXPECT_EQ(InForm<QPushButton>("btnOK").text(), GenerateCaption(GeneratorPage(page)));
+  // Written out rather than counted from the window, so that a missing or extra tab fails here.
+  const std::vector<GeneratorPage> pages = {
+      GeneratorPage::Pads, GeneratorPage::Inductor, GeneratorPage::Contacts, GeneratorPage::Bus,
+      GeneratorPage::Mos,  GeneratorPage::Path,     GeneratorPage::Logo};
+  ASSERT_EQ(InForm<QTabWidget>("PageControl").count(), int(pages.size()));
+  for (GeneratorPage page : pages) {
+    ShowPage(page);
+    EXPECT_EQ(InForm<QPushButton>("btnOK").text(), GenerateCaption(page))
+        << "page " << int(page);
   }
 }
 
 TEST_F(GeneratorWindow, TheWindowWarnsWhenTheFieldsBreakARule) {
   Menu("Chip Lib");
   EXPECT_EQ(Status(), "Show cell generator menu...");
-  InForm<QTabWidget>("PageControl").setCurrentIndex(int(GeneratorPage::Bus));
+  ShowPage(GeneratorPage::Bus);
   // The default bus fields raise no warning; width 2 falls below the metal width rule.
   EXPECT_EQ(InForm<QLabel>("LabelWarning").text(), "");
   InForm<QLineEdit>("EditBusWidth").setText("2");
